When a task has query words, collecting pivot candidates reads and ranks the workspace's documents from inside the store's parallel read. Large PDFs or slow disks then keep one of the store's reader connections busy with work that needs no database. For a store without a file of its own, the connection lock is held for all that time, so other requests wait. Please have the documents ranked outside the store's reads, alongside the word scan, whenever the system grants a thread for it. Candidates, their order, the coverage numbers and the errors must stay as they are today.

The problem sits in the callback that scan_store hands to read_in_parallel. Part 0 scans the files table and then, in the same statement, calls rank_documents on what it found. That function calls search_documents_bm25, which opens and reads the documents from disk. The database work of part 0 is over as soon as scan_file_summaries returns, but the part itself lasts until the last document has been read and scored.

That matters because a part runs on a connection lent by the store. While the ranking runs, one of the readers takes no word part, although the word scan is split into several parts per reader so that a free reader can take more. A store without a file of its own is worse off. By the contract of read_in_parallel, it runs its parts one after another on its single connection, under one hold of the lock. There, reading a PDF blocks every other request that wants the database. For a store with a file, the reader connections are probably guarded for the whole parallel read as well, so a second collection likely waits too.

The cause is that ScannedFiles ties two different things together: the files table, which comes from the store, and the ranking of its documents, which comes from the disk. Since scan_store returns them as one value, the ranking has to finish before the scan can. I want to separate them, so that scan_store gives back plain FileSummaries and the ranking has an owner of its own.

The simplest separation would be to rank the documents after scan_store returns. That frees the store, but it puts the ranking after the word scan instead of beside it, so a call with many documents would take longer than it does now. The present arrangement does have one merit, namely that the ranking overlaps with the word parts, and I want to keep that. So the ranking should start the moment the files are known and run on a thread that belongs to neither the store nor its readers.

Spreading the documents over several threads is another option, since the document search also declares its extraction and scoring steps. I leave it alone. It would repeat the ranking's arithmetic here, and it would give up the promise that a call holds the text of one document at a time. The complaint is about where the ranking runs, and moving it answers that.

The function already has a pattern for work beside the store: git and the TF-IDF search each pair a result variable with a BackgroundTask that fills it. That pattern depends on declaration order, because the variable must be declared before the task so that the task is joined first on an early return. A third hand-written pair would repeat the hazard, and this one has to be started from inside a callback. I therefore put the pair into a small template, BackgroundSearch, which holds the result and an optional task, with the task declared last. Its start launches the search, and its take waits and hands the result over. A search that was never started gives an empty result.

DocumentRanking builds on that. Its start lists the document paths from the summaries, copies them into its own vector, and launches the BM25 search if there are both paths and words. The copy is important: the lambda's FileSummaries is moved out of scan_store and later into FileMaps, so the background thread must not hold views into it. The paths member is declared before the search member, which means the thread is joined before the paths are destroyed.

There are three moments at which the files become known, and each has to start the ranking once. With words, it is part 0 of the parallel read. Without words, it is the branch that calls search_symbols and then the single scan. When the scan could not stand for the separate reads, it is read_files, after read_files_apart has succeeded. These cases exclude one another: read_files takes its first branch whenever scan_store delivered files, and it returns there without starting anything.

Starting the ranking on a reader's thread and collecting it on the calling thread is safe. read_in_parallel returns once its parts have ended, so the stored paths and the task object are settled before the calling thread looks at them. From then on the calling thread only reads the number of paths while the search also only reads them. The ranking never touches the database, so it cannot deadlock with a lock held around the parts.

Take the task "token expiry" in a workspace with docs/auth.md and docs/setup.md, where only the first contains one of the two words, and suppose readers is 3. Today one reader scans the files table and then reads both documents, which leaves two readers for the word parts until it is done. With the new lines, that reader scans the table, notes the two paths, starts the ranking and returns, so it is free for a word part. Either way indexed_doc_files is 2, bm25_hits is 1, and docs/auth.md goes to add_path after the symbol hits.

For the task "a b" no piece reaches the three bytes a query word needs, so words is empty. Today rank_documents lists the two paths and skips the search, which gives indexed_doc_files 2 and bm25_hits 0. The new start does the same: it fills the paths and returns before launching anything, and take then gives an empty list. So the count has to come from the paths and not from the ranking.

Failures keep their shape. If a store read fails, the function still returns that error, and the destructors join whatever is running, so a failing call may wait for the documents just as it does now while part 0 finishes. An exception thrown by the ranking is kept by BackgroundTask and rethrown from take on the calling thread. If the system refuses a thread, BackgroundTask runs the work there and then, which puts the ranking back inside the read for that one call; slower, but with the same result.

The price is one more thread during a call that has both documents and query words. I accept that, because that thread spends its time on files while the readers spend theirs on the tables, and the reader count stays as it is. The files scan also remains part 0. Its old justification, that it was the longest part because the ranking came with it, no longer holds, but there is a better one: the sooner the files are known, the longer the ranking overlaps with the word scan. The comment there needs to say so.

The existing expectations on candidates and coverage should hold without change, and they are the main guard. A test worth having collects candidates for a task with matching documents twice, once normally and once under a ThreadStartLimit of 0, and expects equal candidates, file_paths and coverage. A further case with no query words should pin down that indexed_doc_files still counts the documents while bm25_hits is 0.

@@ -1,7 +1,9 @@
 #include "pipeline/candidates.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/background_task.hpp"
 #include "base/git_command.hpp"
@@ -23,17 +25,31 @@
 constexpr std::int64_t kTaskHitLimit = 10;
 constexpr std::uint64_t kTokensPerSymbol = 50;
 
-// The files table as one scan read it, with the documents among the files and their ranking.
-struct ScannedFiles {
-    FileSummaries files;
-    std::vector<std::string> document_paths;  // in path order
-    std::vector<DocumentHit> documents;       // ranked against the query words
+// What one search finds, worked out on a thread of its own while the caller goes on. A search
+// that was never started finds nothing.
+template <typename Found>
+class BackgroundSearch {
+public:
+    // REQUIRES: called at most once; what `search` touches outlives this object.
+    void start(std::function<Found()> search) {
+        task_.emplace([this, search = std::move(search)] { found_ = search(); });
+    }
+
+    // Waits for the search to end and hands over what it found; rethrows what it threw.
+    Found take() {
+        if (task_) task_->wait();
+        return std::move(found_);
+    }
+
+private:
+    Found found_{};
+    std::optional<BackgroundTask> task_;  // last, so that it is joined before its result goes
 };
 
 // Per-file lookups over the whole index, read once per call so that no candidate needs a query.
 struct FileMaps {
     NodeCounts node_counts;
-    ScannedFiles files;
+    FileSummaries files;
     // What get_total_char_count gives, when the one scan of the files table could work it out.
     std::optional<Result<std::int64_t>> workspace_char_count;
 };
@@ -50,15 +66,36 @@
     return paths;
 }
 
-ScannedFiles rank_documents(FileSummaries files, const IndexedTrees& trees,
-                            const std::vector<std::string_view>& words) {
-    ScannedFiles scanned{std::move(files), {}, {}};
-    scanned.document_paths = document_paths_of(scanned.files);
-    if (!scanned.document_paths.empty() && !words.empty()) {
-        scanned.documents = search_documents_bm25(trees, scanned.document_paths, words);
-    }
-    return scanned;
-}
+// The documents among the files and their ranking against the query words. The ranking reads the
+// documents from disk, which may take far longer than a scan of the store. So it runs on a thread
+// of its own: inside a read of the store it would keep a connection busy or, for a database
+// without a file, the connection lock held.
+class DocumentRanking {
+public:
+    // REQUIRES: `trees` and `words` outlive the ranking.
+    DocumentRanking(const IndexedTrees& trees, const std::vector<std::string_view>& words)
+        : trees_(trees), words_(words) {}
+
+    // Lists the documents among `files` and starts to rank them; `files` is not needed afterwards.
+    // REQUIRES: called at most once.
+    void start(const FileSummaries& files) {
+        paths_ = document_paths_of(files);
+        if (paths_.empty() || words_.empty()) return;
+        ranking_.start([this] { return search_documents_bm25(trees_, paths_, words_); });
+    }
+
+    // The number of documents among the files, whether the ranking found them or not.
+    std::size_t document_count() const { return paths_.size(); }
+
+    // Waits for the ranking and hands it over, best document first.
+    std::vector<DocumentHit> take() { return ranking_.take(); }
+
+private:
+    const IndexedTrees& trees_;
+    const std::vector<std::string_view>& words_;
+    std::vector<std::string> paths_;                      // in path order
+    BackgroundSearch<std::vector<DocumentHit>> ranking_;  // last, so that it ends before the paths go
+};
 
 // The scans are most of a call's time. Beyond a few readers, threads and connections cost more
 // than they save; the word scan is cut into several parts per reader so that a reader that
@@ -73,30 +110,32 @@
 // one scan could stand for get_char_counts and get_all_files.
 struct StoreScans {
     WordSearch words;
-    std::optional<ScannedFiles> files;
-};
-
-Result<StoreScans> scan_store(GraphDB& db, const IndexedTrees& trees, std::string_view task,
-                              const std::vector<std::string_view>& words) {
+    std::optional<FileSummaries> files;
+};
+
+// Starts the ranking of the documents as soon as the files scan has named them.
+Result<StoreScans> scan_store(GraphDB& db, std::string_view task, const std::vector<std::string_view>& words,
+                              DocumentRanking& documents) {
     if (words.empty()) {
         auto hits = search_symbols(db, task, kTaskHitLimit);
         if (!hits) return fail(hits.error());
         auto files = scan_file_summaries(db);
         if (!files) return fail(files.error());
-        StoreScans found{WordSearch{std::move(*hits), std::nullopt}, std::nullopt};
-        if (*files) found.files = rank_documents(std::move(**files), trees, words);
+        StoreScans found{WordSearch{std::move(*hits), std::nullopt}, std::move(*files)};
+        if (found.files) documents.start(*found.files);
         return found;
     }
     // Query words hold neither '%' nor an empty text, so one scan can stand for a query per word.
-    // The files scan, the longest single part with the documents it names ranked after it, goes
-    // first; the parts of the word scan follow.
+    // The files scan goes first, so that the documents it names are ranked while the parts of the
+    // word scan follow.
     const std::size_t readers = scan_readers();
     WordScan scan(words, kWordHitLimit);
     if (auto split = scan.split(db, readers * kWordPartsPerReader); !split) return fail(split.error());
     StoreScans found;
     auto read = db.read_in_parallel(scan.parts() + 1, readers, [&](sqlite3* c, std::size_t part) -> Status {
         if (part > 0) return scan.scan(c, part - 1);
-        if (auto files = scan_file_summaries(c)) found.files = rank_documents(std::move(*files), trees, words);
+        found.files = scan_file_summaries(c);
+        if (found.files) documents.start(*found.files);
         return {};
     });
     if (!read) return fail(read.error());
@@ -106,7 +145,8 @@
     return found;
 }
 
-void append_tfidf_hits(SearchEngine& search, std::string_view task, std::vector<SymbolHit>& hits) {
+std::vector<SymbolHit> find_tfidf_hits(SearchEngine& search, std::string_view task) {
+    std::vector<SymbolHit> hits;
     search.with_index([&](const SearchIndex& index) {
         if (task.empty() || index.index.empty()) return;
         for (auto& hit : search_symbols_tfidf(index, task)) {
@@ -114,6 +154,7 @@
                                      static_cast<std::int32_t>(hit.line)});
         }
     });
+    return hits;
 }
 
 void remove_adjacent_duplicates(std::vector<SymbolHit>& hits) {
@@ -138,25 +179,25 @@
     return files;
 }
 
-// The files table for the per-file lookups, the documents and the workspace's character count:
-// as its one scan read it, or read apart when the scan could not stand for those reads.
-Status read_files(GraphDB& db, std::optional<ScannedFiles> scanned, const IndexedTrees& trees,
-                  const std::vector<std::string_view>& words, FileMaps& maps) {
+// The files table for the per-file lookups and the workspace's character count: as its one scan
+// read it, or read apart when the scan could not stand for those reads. Read apart, it names the
+// documents only now, so their ranking starts here.
+Status read_files(GraphDB& db, std::optional<FileSummaries> scanned, DocumentRanking& documents, FileMaps& maps) {
     if (scanned) {
         maps.files = std::move(*scanned);
-        const std::optional<std::int64_t> sum = maps.files.files.char_count_sum();
+        const std::optional<std::int64_t> sum = maps.files.char_count_sum();
         maps.workspace_char_count = sum ? Result<std::int64_t>(*sum) : fail("integer overflow");
         return {};
     }
     auto files = read_files_apart(db);
     if (!files) return fail(files.error());
-    maps.files = rank_documents(std::move(*files), trees, words);
+    maps.files = std::move(*files);
+    documents.start(maps.files);
     return {};
 }
 
 // The node counts as the word search counted them on its way, when it could.
-Result<FileMaps> read_file_maps(GraphDB& db, StoreScans& scans, const IndexedTrees& trees,
-                                const std::vector<std::string_view>& words) {
+Result<FileMaps> read_file_maps(GraphDB& db, StoreScans& scans, DocumentRanking& documents) {
     FileMaps maps;
     if (scans.words.node_counts) {
         maps.node_counts = std::move(*scans.words.node_counts);
@@ -165,7 +206,7 @@
         if (!counted) return fail(counted.error());
         maps.node_counts = NodeCounts({counted->begin(), counted->end()});
     }
-    if (Status read = read_files(db, std::move(scans.files), trees, words, maps); !read) {
+    if (Status read = read_files(db, std::move(scans.files), documents, maps); !read) {
         return fail(read.error());
     }
     return maps;
@@ -196,7 +237,7 @@
         }
         std::vector<std::string> unfound;
         for (const auto& path : out_.changed_paths) {
-            if (!seen_.contains(path) && maps_.files.files.find(path)) unfound.push_back(path);
+            if (!seen_.contains(path) && maps_.files.find(path)) unfound.push_back(path);
         }
         std::sort(unfound.begin(), unfound.end());
         for (auto& path : unfound) {
@@ -212,7 +253,7 @@
 private:
     // Notes the language of the candidate's file for the content the result may carry.
     PivotCandidate make_candidate(const std::string& path) {
-        const std::optional<FileSummaries::Row> file = maps_.files.files.find(path);
+        const std::optional<FileSummaries::Row> file = maps_.files.find(path);
         if (file) out_.languages.emplace(path, file->language);
         const std::uint64_t symbols = file ? node_count(file->id) : 0;
         return PivotCandidate{path, symbols, estimate_file_tokens(file ? file->char_count : std::nullopt, symbols)};
@@ -255,30 +296,32 @@
                                                     std::string_view task) {
     // The searches below only read, so git can run meanwhile; its list is used only at the end,
     // where the ranking asks for it.
-    PathSet changed_paths;
-    BackgroundTask git([&] { changed_paths = list_changed_files(trees.workspace_root()); });
+    BackgroundSearch<PathSet> git;
+    git.start([&] { return list_changed_files(trees.workspace_root()); });
     const std::vector<std::string_view> words = split_query_terms(task);
-    // The TF-IDF search shares nothing with the store, and the order of the hits does not depend
-    // on when they are found, so it runs while the store is scanned.
-    std::vector<SymbolHit> tfidf_hits;
-    BackgroundTask tfidf([&] { append_tfidf_hits(search, task, tfidf_hits); });
-    auto found = scan_store(db, trees, task, words);
+    // The TF-IDF search and the ranking of the documents need nothing of the store but the
+    // documents' paths, and the order of the candidates does not depend on when either ends. So
+    // both run beside the store's scans, the ranking from the moment the files are known.
+    BackgroundSearch<std::vector<SymbolHit>> tfidf;
+    tfidf.start([&] { return find_tfidf_hits(search, task); });
+    DocumentRanking documents(trees, words);
+    auto found = scan_store(db, task, words, documents);
     if (!found) return fail(found.error());
-    tfidf.wait();
+    std::vector<SymbolHit> tfidf_hits = tfidf.take();
     std::vector<SymbolHit>& hits = found->words.hits;
     std::move(tfidf_hits.begin(), tfidf_hits.end(), std::back_inserter(hits));
     remove_adjacent_duplicates(hits);
-    auto maps = read_file_maps(db, *found, trees, words);
+    auto maps = read_file_maps(db, *found, documents);
     if (!maps) return fail(maps.error());
 
     PipelineCandidates out;
     CandidateBuilder builder(*maps, out);
     for (const auto& hit : hits) builder.add_hit(hit);
-    out.coverage.indexed_doc_files = maps->files.document_paths.size();
-    out.coverage.bm25_hits = maps->files.documents.size();
-    for (const auto& document : maps->files.documents) builder.add_path(document.path);
-    git.wait();
-    out.changed_paths = std::move(changed_paths);
+    const std::vector<DocumentHit> ranked_documents = documents.take();
+    out.coverage.indexed_doc_files = documents.document_count();
+    out.coverage.bm25_hits = ranked_documents.size();
+    for (const auto& document : ranked_documents) builder.add_path(document.path);
+    out.changed_paths = git.take();
     if (!out.changed_paths.empty()) out.coverage.git_diff_boosted = builder.move_changed_first();
     out.workspace_char_count = std::move(maps->workspace_char_count);
     return out;
